When a dial fails, `DialUp` reports only a bare number, such as "DialUp failed: pppd ended with 8". Readers must look the code up in the pppd manual, and cannot tell when our own time limit or hang-up ended the dial. The text should also give the reason in words: the meaning of a documented exit code, the signal that ended pppd, a lost exit status, or our own ending of the dial. A failed `HangUp` should also say whether pppd is still running, since the line may still be open. Today's wording should stay as the start of each text.

When pppd ends with a non-zero status, `DialUp` returns "DialUp failed: pppd ended with " followed by the number, and nothing else. The number is precise, but it only helps someone who has the EXIT STATUS section of the pppd manual at hand. These texts exist for a reader and decide nothing in the program, so a text that needs a lookup falls short of its one job.

The number hides more than the manual's wording. `ChildProcess::Wait` gives the exit code, or 128 plus the signal that ended the child, or -1 when the status was lost. All three kinds end up in the same sentence today. A reader who sees 137 has to know the 128 convention before the number means SIGKILL, and -1 looks like a code that pppd chose.

There is also a case where the number is misleading. If the first `Wait` reaches `options_.dial_limit`, `status` is empty, so `DialUp` ends the child itself and waits again without a deadline. The second status overwrites the empty one, and from then on nothing records that the limit was the cause. The returned text is the same as if pppd had ended for a reason of its own.

A hang-up during the dial has the same effect. `HangUp` may run on another thread or from inside the event hook, and it ends the pppd that is still dialling. `DialUp` then sees a non-zero status and reports a plain failure. The information is available at that point, because `mutex_` is held again and `closed_` tells that the close path has begun.

I therefore want a cause in parentheses after the existing sentence, chosen in a fixed order. The time limit comes first, then the hang-up, and the status is interpreted only when neither applies. What this program did explains the end better than the status does. The code a terminated pppd returns probably depends on the step it was in, so a dial we stopped could otherwise be reported as a failed connect script.

The time limit has to be noted where it is detected, inside the `if (!status)` block, so a local string `cause` is filled there. I considered comparing the clock with the deadline afterwards, but that could blame the limit for a pppd that failed by itself just before it. The empty optional is the exact signal. If the limit has passed and the close then begins while the child is being ended, the limit is still reported, because it came first.

For exit codes I use a switch that maps 1 to 19 to short phrases taken from the meanings pppd documents. An array indexed by code would be shorter, but then a reader has to count entries to check one against the manual, while a case label puts the number next to its phrase. A code outside that range gets an empty phrase, and the text then stays exactly the bare number it is today. I prefer that to inventing an "unknown error" remark that adds nothing.

For signals, a status above 128 has 128 subtracted and the result is named. pppd's documented codes stop at 19, so they cannot be confused with this range. I considered `strsignal`, but its wording depends on the locale and its buffer is not guaranteed to be safe across threads, which matters in a class that is used from more than one. A small switch over the signals likely to end pppd is enough, and any other signal appears by its number.

Take a pppd whose connect script fails with status 8. Today the result is "DialUp failed: pppd ended with 8". With the change it is "DialUp failed: pppd ended with 8 (the connect script failed)". For status 137 the present text stops at the number, and the new one adds "(ended by SIGKILL)". For -1 it adds "(its exit status was lost)".

Now take a dial limit of 90 seconds and a pppd that hangs and then ends with 5 when it is told to. Today that reads "DialUp failed: pppd ended with 5". The new text is "DialUp failed: pppd ended with 5 (no link after 90 s, so the dial was ended)". The limit is held in milliseconds, so a span that is not a whole number of seconds is printed in milliseconds. A limit of 1500 appears as "1500 ms" and is not rounded to a wrong figure.

A limit can also pass just as pppd succeeds, so that the second `Wait` returns 0. The cause is then set but never used, because it only enters the text inside the non-zero branch. The success path goes on to `FindDaemon` as before. I do not want to turn that race into a failure, since the code after it already looks for the daemon and deals with `closed_`.

`HangUp` has a related gap. When `EndProcess` returns false, the text says that pppd did not end when asked and stops there. `EndProcess` is true only when SIGTERM did the job, so false covers a pppd that was killed afterwards as well as one that survived. For the reader these differ a great deal, because in the second case the line may still be open. `daemon.Ended()` answers this directly, and I word the first case as "it has ended since" without claiming that the kill did it, because the handle only tells that the process is gone.

Callers notice longer texts and nothing else. The existing sentences remain as prefixes, an empty result still means what it did, and the order of waiting, ending and locking does not change. A test that compares one of these failure texts in full would need the longer form, so that still has to be checked. A comparison by prefix keeps working.

Tests should use a small stand-in program that exits with a chosen code. One case should pin 8 with its phrase, and another a code such as 42 that keeps the bare number. A program that kills itself with SIGKILL covers the signal branch. A sleeping program with a short `dial_limit` should produce the limit text whatever non-zero status it ends with, and calling `HangUp` from the event hook should produce the hang-up text. For `HangUp` itself, a daemon that ignores SIGTERM, together with a short `hang_up_limit`, should give the "it has ended since" form.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -12,6 +14,52 @@
 namespace {
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What pppd means by an exit code (pppd(8), EXIT STATUS); empty for a code not documented there.
+std::string_view ExitCodeMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "a fatal error, such as a failed system call";
+    case 2:
+      return "an error in the options given";
+    case 3:
+      return "pppd is not setuid-root and the user is not root";
+    case 4:
+      return "the kernel does not support PPP";
+    case 5:
+      return "pppd was told to end by a signal";
+    case 6:
+      return "the serial port could not be locked";
+    case 7:
+      return "the serial port could not be opened";
+    case 8:
+      return "the connect script failed";
+    case 9:
+      return "the command of the pty option could not be run";
+    case 10:
+      return "the PPP negotiation failed";
+    case 11:
+      return "the peer did not authenticate itself";
+    case 12:
+      return "the link was idle and was ended";
+    case 13:
+      return "the connect time limit was reached";
+    case 14:
+      return "callback was negotiated, an incoming call should follow";
+    case 15:
+      return "the peer does not answer echo requests";
+    case 16:
+      return "the modem hung up";
+    case 17:
+      return "the PPP negotiation failed, the serial line is looped back";
+    case 18:
+      return "the init script failed";
+    case 19:
+      return "the peer did not accept our authentication";
+    default:
+      return {};
+  }
+}
 
 // The process id on the first line of a pid file; 0 when there is none.
 pid_t PidFromFile(const std::string& path) {
@@ -29,6 +77,40 @@
 std::string CommandName(const std::string& program) { return std::string(FileNamePart(program).substr(0, 15)); }
 
 SteadyTime After(std::chrono::milliseconds span) { return std::chrono::steady_clock::now() + span; }
+
+// "SIGKILL" and the like for the signals likely to end pppd; "signal 31" for any other.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// What a status from ChildProcess::Wait says about the end of pppd; empty when it says nothing.
+std::string StatusMeaning(int status) {
+  if (status < 0) return "its exit status was lost";
+  // pppd's own codes stop far below 128: a status above it is 128 + the signal.
+  if (status > 128) return "ended by " + SignalName(status - 128);
+  return std::string(ExitCodeMeaning(status));
+}
+
+// "90 s", or "1500 ms" when the span is not a whole number of seconds.
+std::string SpanText(std::chrono::milliseconds span) {
+  if (span.count() % 1000 == 0) return std::to_string(span.count() / 1000) + " s";
+  return std::to_string(span.count()) + " ms";
+}
 
 }  // namespace
 
@@ -124,14 +206,23 @@
   }
 
   std::optional<int> status = child->Wait(After(options_.dial_limit), process_events);
+  std::string cause;  // why the dial failed, for the text returned
   if (!status) {
+    cause = "no link after " + SpanText(options_.dial_limit) + ", so the dial was ended";
     EndProcess(child->Handle());
     status = child->Wait(SteadyTime::max());
   }
 
   std::unique_lock lock(mutex_);
   dialling_.reset();
-  if (*status != 0) return "DialUp failed: pppd ended with " + std::to_string(*status);
+  if (*status != 0) {
+    // When this program ended the dial, that explains the failure better than pppd's status.
+    if (cause.empty() && closed_) cause = "the hang-up began during the dial";
+    if (cause.empty()) cause = StatusMeaning(*status);
+    std::string text = "DialUp failed: pppd ended with " + std::to_string(*status);
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+  }
   ProcessHandle daemon = FindDaemon(CommandName(program));
   if (!daemon.Valid()) return "DialUp: pppd reported the link up, but its pid file names no pppd";
   if (closed_) {
@@ -169,7 +260,11 @@
     text = "HangUp: the dial in progress was ended";
   }
   if (!dialled) return text;
-  if (!EndProcess(daemon)) return "HangUp failed: pppd did not end when asked";
+  if (!EndProcess(daemon)) {
+    // The reader needs to know whether the line may still be open.
+    return std::string("HangUp failed: pppd did not end when asked") +
+           (daemon.Ended() ? " (it has ended since)" : " (it is still running)");
+  }
   if (options_.sleep)
     options_.sleep(options_.pause_after_hang_up);
   else
